When the bot gives up because the spin button or the gamble button cannot be pressed, the report only says that it could not be pressed. A hidden button, a switched-off one and one lying under a popup all read alike. A run that gets stuck behind an open alert is no clearer, since it may claim to be waiting on the reels. The problem text should also say what stands in the way of the button, naming the covering object where there is one. The present wording should stay, with the reason after it.

`Reachable` already works out everything a good failure message needs, and then discards it. It rejects a button that is null, inactive, not interactable, without a `RectTransform`, or not the topmost thing under its centre, and each of these comes back as the same `false`. The callers that give up after waiting can therefore only report that the button was out of reach. The run ends at the first failure, so that one sentence is most of what a person has to work from.

The present texts show the loss. If no spin has been played yet and the spin button stays unreachable for more than 10 game seconds, `PressSpin` reports "spin 1: the spin button cannot be pressed". That is the whole message, whether the button is disabled or an overlay lies across it. `StartGamble` gives up after more than 3 seconds and says that the win "offers no gamble button", which is misleading if the button is there but covered.

The stuck message in `Settle` has a related weakness. Its chain of conditions knows about bonuses, free games and the gamble, and otherwise falls back to "the reels". An open alert whose button cannot be pressed has no entry of its own, so a level-up alert under another object can be reported as waiting on the reels, which sends the reader to the wrong part of the game.

I want one function that gives the reason as text, with an empty string meaning that the button can be pressed, and `Reachable` defined as that text being empty. A separate diagnostic function beside the present `Reachable` would be the smaller step, but it would repeat the same tests in the same order. Sooner or later one copy would change without the other, and the report would then explain a decision the bot did not make. The price is some short string building on each check, which is probably small next to the raycast that the check already does.

For a covered button, the name of the top hit alone is weak, because it is often a generic child such as a label or a picture. The loop already climbs from the hit through its parents, so I can collect the path on the way. Suppose the top hit is `Image` under `Popup` under `Canvas`, and the spin button is none of these. Today the first spin fails with "spin 1: the spin button cannot be pressed". With the reason it reads "spin 1: the spin button cannot be pressed: 'Canvas/Popup/Image' lies on top of it". If the hit is the button's own label, the climb reaches the button and the result is empty, so the button still counts as reachable.

In both waiting loops the loop condition has just found the button unreachable when the time limit is tested, and no frame is stepped in between. The reason is therefore taken from the same screen and cannot be empty there. In `Settle` it can be empty, because an alert may be open and pressable while something else holds the run up, so an alert is mentioned only when there is a reason. Closing alerts are skipped. If two alerts are open, each one whose button is out of reach is named, which also shows which of them is underneath.

The existing wording has to remain as the beginning of each message, because a test or a script may match on it. For the same reason I keep "waiting on the reels" and put the alert after it instead of replacing it. No time limit moves, and the tests for a pressable button keep their order and outcome. The comment on `Centre` that credits `Reachable` with checking for a `RectTransform` has to name the function that now does so.

A test should cover the spin button with an object that takes the pointer, let the wait run out, and look for both the old sentence and the covering object's path in the problem. A second one should switch the button's `interactable` flag off and expect "it is not interactable". For `Settle`, an alert whose button is switched off should end the run with the alert's name in the stuck message. An ordinary run should still finish with an empty problem.

@@ -66,31 +66,44 @@
 constexpr double SpinFrameTime = 1.0 / 60;
 
 // Averages two opposite corners, which gives the middle of a rotated or scaled rectangle too. The
-// object needs a RectTransform; Reachable checks that before asking.
+// object needs a RectTransform; Hindrance checks that before asking.
 engine::Vector2 Centre(engine::GameObject* object)
 {
     const auto corners = engine::RectTransform::Of(object)->GetWorldCorners();
     return {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
 }
 
-// A player can press it: shown, interactable, and the topmost thing under its centre.
-bool Reachable(engine::Selectable* button)
-{
-    if (!button || !button->isActiveAndEnabled() || !button->IsInteractable())
-        return false;
+// Why a player cannot press it, worded to follow a colon in the report's problem; empty when
+// nothing stands in the way.
+std::string Hindrance(engine::Selectable* button)
+{
+    if (!button)
+        return "it is missing";
+    if (!button->isActiveAndEnabled())
+        return "it is inactive or disabled";
+    if (!button->IsInteractable())
+        return "it is not interactable";
     engine::EventSystem* events = engine::EventSystem::current();
-    if (!events || !engine::RectTransform::Of(button->gameObject()))
-        return false;
+    if (!events)
+        return "there is no event system";
+    if (!engine::RectTransform::Of(button->gameObject()))
+        return "it has no rectangle on the screen";
     const auto hits = events->RaycastAll(Centre(button->gameObject()));
     if (hits.empty())
-        return false;
+        return "nothing under its centre takes the pointer";
     // The top hit may be a child of the button, such as its label, so the walk climbs the parents.
-    // A hit that never reaches the button belongs to something covering it.
-    for (engine::Transform* t = hits.front().gameObject->transform(); t; t = t->parent())
+    // A hit that never reaches the button belongs to something covering it, named by its path.
+    std::string path;
+    for (engine::Transform* t = hits.front().gameObject->transform(); t; t = t->parent()) {
         if (t->gameObject() == button->gameObject())
-            return true;
-    return false;
-}
+            return {};
+        path = t->gameObject()->name() + (path.empty() ? "" : "/") + path;
+    }
+    return "'" + path + "' lies on top of it";
+}
+
+// A player can press it: shown, interactable, and the topmost thing under its centre.
+bool Reachable(engine::Selectable* button) { return Hindrance(button).empty(); }
 
 // The click goes to a screen position, so whatever lies on top there receives it. Call it after
 // Reachable has said yes, which also establishes that there is a current event system.
@@ -712,7 +725,7 @@
     for (double waited = 0; !Reachable(button); waited += _options.frameTime) {
         if (waited > 3)
             return Fail("spin " + std::to_string(_report.spins) + ": a win of " + Amount(_pending) +
-                        " offers no gamble button");
+                        " offers no gamble button: " + Hindrance(button));
         Step();
     }
     Click(button);
@@ -808,6 +821,15 @@
                                : _inBonus ? "a bonus game"
                                : _gambling ? "the gamble"
                                : "the reels";
+            // An open alert whose button cannot be pressed may be what holds up the rest.
+            for (const auto& ref : _alerts) {
+                RCAlert* alert = ref.get();
+                if (!alert || !alert->active() || alert->closing())
+                    continue;
+                if (const std::string why = Hindrance(MainButton(alert)); !why.empty())
+                    what += ", with the alert '" + alert->gameObject()->name() +
+                            "' open and its button out of reach: " + why;
+            }
             return Fail("spin " + std::to_string(_report.spins) + ": stuck for " + Amount(StuckSeconds) +
                         " s waiting on " + what);
         }
@@ -822,7 +844,8 @@
     engine::Button* button = panel->spinButton.get();
     for (double waited = 0; !Reachable(button); waited += _options.frameTime) {
         if (waited > 10)
-            return Fail("spin " + std::to_string(_report.spins + 1) + ": the spin button cannot be pressed");
+            return Fail("spin " + std::to_string(_report.spins + 1) + ": the spin button cannot be pressed: " +
+                        Hindrance(button));
         Step();
         bool busy = false;
         // An alert may cover the button, so the screen is worked on after each waiting frame;
